STARSIFT_KERNEL exists so that tests and benchmarks can pick the byte kernels, but a conversion never reports how long it took or how much input it went through. Timing the whole process from outside includes start-up and does not name the kernels used. When the environment variable STARSIFT_TIMES is set and not empty, a section converted to its end should report on stderr its kernels, elapsed seconds, and lines and bytes read with their rates. A catalog run that started and was not interrupted should report its kernels, elapsed seconds and sections ended well. Without the variable, output and exit statuses stay as they are.

The program lets a benchmark choose the scan kernels through STARSIFT_KERNEL, and the header that declares the choice says the variable is for tests and benchmarks. The other half of a benchmark is missing: neither convert_one nor convert_catalog_sections takes any time around its run. Each one calls run_section or run_catalog, flushes stdout through stdout_written, and maps the outcome to an exit status.

Someone comparing two kernels today has to time the process from outside. That figure includes program start, the choice of kernels, the removal of a stale partial file and the final flush of stdout. On a small section these can hide the difference being measured. The figure also does not say which kernels ran, so a mistake in the environment is easy to miss when the default happens to be the widest variant.

Most of the numbers are already within reach. SectionReport carries a ConversionTally whose lines_read is a 64-bit count. SectionJob has a bytes_read pointer to an atomic counter, to which the input's bytes are added where it is given. The single run passes nullptr there, so that count is currently dropped. What I need is a clock, a way to ask for the figures, and a place to print them.

I ask for them through an environment variable, STARSIFT_TIMES, and not through a command-line option. An option would have to be recognised by read_command_line and read_catalog_options, and described by the help text, all of which are declared in other headers. An environment variable also matches STARSIFT_KERNEL, so a benchmark script sets both in the same way. I treat an empty value as not set, which is the rule choose_variant documents for its own variable. Any other value turns the report on, including "0", and the comment on times_wanted gives the rule.

The clock is std::chrono::steady_clock, because a correction of the system time during a long run must not change the result. I considered adding processor time through std::clock, but on Windows the C library's clock returns elapsed time, so the same label would mean different things on different platforms. Elapsed time alone is consistent, and a shell can supply processor time where someone needs it.

In convert_one the start is taken just before run_section and the end just after it returns. The interval therefore covers the whole run of the section, including whatever run_section does to open and finish its files, and leaves out remove_stale_partial and the flush of stdout. The two clock readings happen whether or not the figures are wanted. They cost next to nothing beside a conversion, and making them conditional would only complicate the function.

The byte counter is handed over only when the report is wanted; otherwise the job still holds nullptr, exactly as now. That keeps an ordinary run on its present path. The count is of the input's bytes, so for a gzip file it is probably the compressed size, because the field exists for the catalog run's progress. The label says "bytes read", which stays true either way, while the line count gives the rate that compares across compressed and plain inputs.

The figures go to stderr. A conversion's three-line summary goes to stdout, and scripts may read it from there, so that stream should not gain lines. I print after stdout_written has flushed stdout, so that when both streams go to one terminal or one file the summary comes first and the figures follow. If that flush fails, its error is still reported and the exit status is still 1; the figures appear as well, because the section itself was converted.

As an example, take a section of 3000000 lines and 600000000 bytes that the avx2 kernels convert in exactly 1.5 seconds. Under the present lines stderr gets nothing about time, whatever the environment holds. With STARSIFT_TIMES=1 it gets "scan kernels: avx2", then "elapsed: 1.500 s", then "lines read: 3000000 (2000000 per second)", then "bytes read: 600000000 (400000000 per second)", assuming variant_name spells that variant "avx2". The exit status is 0 in both cases.

Only a section whose outcome is CONVERTED gets these lines. A refused run has read no catalog text worth timing, and an interrupted or damaged one stopped at an arbitrary point, so its rate would look comparable when it is not. Those runs already have their own messages and exit statuses, and a benchmark should see that the figures are absent and not a plausible wrong number.

The rates divide by the elapsed seconds, and a coarse clock can return the same reading twice for a tiny input. In report_count the rate is printed only where the seconds are above zero; otherwise the count stands alone. A one-line section could then show "lines read: 1" with no bracket, which is better than an infinite rate.

For the catalog run I report less: the kernels, the elapsed seconds, and how many sections ended well out of how many. I know that CatalogSummary has sections, ended_well, started and signal, because the exit status is computed from them, but I do not know of a line or byte total in it, so I do not claim one. A run of 12 sections that all end well in 30 seconds gives "elapsed: 30.000 s" and "sections ended well: 12 of 12". Sections found up to date count as ended well without being converted, so a catalog benchmark should pass --force. The comment on the function says so.

The catalog figures are left out when the run did not start or when summary.signal is not 0, for the same reason as in the single run. If some sections failed they are still printed, because the run went through its whole list and the "of" shows the shortfall. The member types of CatalogSummary still have to be checked, so I convert both counts to std::uintmax_t before formatting them with PRIuMAX, which works for any integer type.

A test should pin down that stderr is unchanged when STARSIFT_TIMES is unset or empty. With it set, a small section should give the four labels in order, with its exact line count and file size, while stdout and the exit status match a run without it. A missing input and an unknown catalog option should give no "elapsed" line. The seconds and rates themselves should only be matched by shape, because their values depend on the machine.

@@ -1,5 +1,6 @@
 // What the command line asks for: the run of the one section it names, the
-// catalog run (--all), or a text; and the exit status the outcome maps to.
+// catalog run (--all), or a text; the times of a run where STARSIFT_TIMES
+// asks for them; and the exit status the outcome maps to.
 #include "catalog/catalog_options.h"
 #include "catalog/catalog_run.h"
 #include "command_line.h"
@@ -11,7 +12,12 @@
 #include "section/section_name.h"
 #include "section/stale_partial.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +39,57 @@
     if (errno == 0) errno = EIO; // an earlier write failed and left no errno
     std::perror("Error when writing standard output");
     return false;
+}
+
+// The clock a run is timed on: setting the system's time does not move it.
+using RunClock = std::chrono::steady_clock;
+
+// Whether a run is to tell its times: STARSIFT_TIMES is set and not empty,
+// whatever it holds (for benchmarks, as STARSIFT_KERNEL is).
+bool times_wanted()
+{
+    const char* const wanted = std::getenv("STARSIFT_TIMES");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+double seconds_since(RunClock::time_point start)
+{
+    return std::chrono::duration<double>(RunClock::now() - start).count();
+}
+
+// The first lines of the times, the same for a single run and a catalog
+// run. All of the times go to stderr, so that stdout keeps its text.
+void report_elapsed(double seconds, kernels::Variant scan_kernels)
+{
+    std::fprintf(stderr, "scan kernels: %s\n", kernels::variant_name(scan_kernels));
+    std::fprintf(stderr, "elapsed: %.3f s\n", seconds);
+}
+
+// A count and its rate; the count alone where the clock did not advance.
+void report_count(const char* label, std::uintmax_t count, double seconds)
+{
+    std::fprintf(stderr, "%s: %" PRIuMAX, label, count);
+    if (seconds > 0) std::fprintf(stderr, " (%.0f per second)", static_cast<double>(count) / seconds);
+    std::fputc('\n', stderr);
+}
+
+// The times of a section read to its end; one that stopped early has a
+// rate that compares with nothing, and gets none.
+void report_section_times(const SectionReport& report, std::uintmax_t bytes_read, double seconds,
+                          kernels::Variant scan_kernels)
+{
+    report_elapsed(seconds, scan_kernels);
+    report_count("lines read", static_cast<std::uintmax_t>(report.tally.lines_read), seconds);
+    report_count("bytes read", bytes_read, seconds);
+}
+
+// The times of a catalog run that went through its sections. Those up to
+// date ended well without a conversion: a benchmark gives --force.
+void report_catalog_times(const CatalogSummary& summary, double seconds, kernels::Variant scan_kernels)
+{
+    report_elapsed(seconds, scan_kernels);
+    std::fprintf(stderr, "sections ended well: %" PRIuMAX " of %" PRIuMAX "\n",
+                 static_cast<std::uintmax_t>(summary.ended_well), static_cast<std::uintmax_t>(summary.sections));
 }
 
 // The byte kernels the scan runs: those STARSIFT_KERNEL names, else the
@@ -79,15 +136,22 @@
 int convert_one(const CommandLine& line, kernels::Variant scan_kernels)
 {
     catch_interrupts();
+    const bool timed = times_wanted();
+    std::atomic<std::uintmax_t> bytes_read{0};
     const SectionJob job{line.section_name, line.input_path, line.output_path, &interrupt_signal,
-                         STARSIFT_MAX_COLUMNS, nullptr, true, nullptr, scan_kernels, true};
+                         STARSIFT_MAX_COLUMNS, timed ? &bytes_read : nullptr, true, nullptr, scan_kernels, true};
+    const RunClock::time_point start = RunClock::now();
     const SectionReport report = run_section(job, Console{stdout, stderr});
+    const double seconds = seconds_since(start);
     if (report.outcome == SectionOutcome::CONVERTED) {
         const std::string output =
             line.output_path != nullptr ? line.output_path : std::string(line.section_name) + DEFAULT_OUTPUT_SUFFIX;
         remove_stale_partial(output.c_str(), line.section_name);
     }
     const bool printed = stdout_written();
+    if (timed && report.outcome == SectionOutcome::CONVERTED) {
+        report_section_times(report, bytes_read.load(), seconds, scan_kernels);
+    }
     if (report.outcome == SectionOutcome::INTERRUPTED) return interrupted_exit_status(report.signal);
     return report.outcome == SectionOutcome::CONVERTED && printed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -105,8 +169,13 @@
     CatalogOptions options;
     if (!read_catalog_options(line.argc, line.argv, &options, stderr)) return EXIT_FAILURE;
     catch_interrupts();
+    const RunClock::time_point start = RunClock::now();
     const CatalogSummary summary = run_catalog(options, Console{stdout, stderr}, &interrupt_signal, scan_kernels);
+    const double seconds = seconds_since(start);
     const bool printed = stdout_written();
+    if (times_wanted() && summary.started && summary.signal == 0) {
+        report_catalog_times(summary, seconds, scan_kernels);
+    }
     const int status = catalog_exit_status(summary);
     return status == EXIT_SUCCESS && !printed ? EXIT_FAILURE : status;
 }
